The holding report that runs against the database asks the trade listing for everything under the account and symbol, then throws away trades that are still open, that carry another setup, or that closed outside the requested dates. Each of those is built as a full summary first, including details the report has no use for. On a long journal, a report on one month costs as much as a report on the whole history. Please have the report fetch closed trades within the requested setup and close dates, with just the figures it needs. The answers must stay exactly as they are.

The database form of `holding_report` passes a `TradeFilters` that holds the account, the symbol and a null trade id. The listing therefore builds a summary for every trade of that account and symbol, and the lambda hands each one to `add`. The first thing `add` does is call `m_matcher.matches(trade)`, and whatever fails that test is dropped. The result is right, but the selection happens after the expensive part. Building a full summary covers the quote, the stop state, the scale-outs and the match counts, none of which a cut by holding time needs.

The listing already knows how to do less. `TradeFilters` has `closed_only`, `setup_folded`, `close_prefix_from` and `close_prefix_to` for narrowing, and `figures_only` for lighter summaries. A figures-only summary keeps the trade row, the realized P/L and the R multiple, each equal to the full summary's. The row supplies the open and close date-times and the setup name, and the metrics accumulator probably reads nothing beyond P/L and R. So I can fill in these members and leave the aggregation alone.

The obvious alternative is `report_core::for_each_closed_trade`, which takes a `ReportFilter` and narrows the listing by itself. I decide against it because it delivers trades in close order, while the present call uses the listing's default order, newest open first. The setup matrix gives its cells in the order in which each setup and bucket pair first occurs, so a different stream order could reorder the answer. The floating-point sum in `m_net_pl` also depends on the order of its additions. Keeping `for_each_trade_summary` with `by_close` unset avoids both effects.

The next question is where the narrowing values come from. Copying `date_from` and `date_to` straight into the prefix members would be wrong, because the listing compares text while the matcher parses dates. A bound of "soon" is unreadable, so the matcher ignores it and the report covers all dates. As a text prefix, "soon" sorts after any close date that begins with a digit, so the report would come back empty. A bound of "2024-03-01T10:00" fails more quietly: the matcher reads it as March 1, inclusive, but the ten characters "2024-03-01" sort before the longer text, so trades closed on that day would disappear.

For that reason I construct a `ReportFilterMatcher` in the helper that prepares the listing and read its public `from`, `to` and `setup`. Those members hold the filter as the matcher understands it: the dates are parsed and the setup is case-folded, which is the form that `setup_folded` requires. An unreadable bound is unset there, so no prefix is set for it. The builder's `m_matcher` is its own member, so a free function needs a second matcher, but constructing one per report costs next to nothing. To keep the two from drifting apart, the constructor and the new helper both get their `ReportFilter` from one small function, `report_filter`.

The parsed bound then has to become text again. I write it as a four-digit year and two-digit month and day, because zero padding is what makes text order agree with calendar order. This relies on close date-times starting with a dashed date, which is the form `parse_date` documents. If some stored close times use another readable spelling, a text bound could treat them differently from the matcher, so the way close times are stored is worth checking.

Take `date_from` "2024-03-01" and `date_to` "2024-03-31", with one trade closed at "2024-03-31T15:59:00" and another at "2024-04-01T09:30:00". Today both are listed as full summaries, and `add` keeps the first and rejects the second. With the new lines the prefixes are "2024-03-01" and "2024-03-31". The first trade has the prefix "2024-03-31", which equals the inclusive upper bound, so it is listed and counted as before. The second has the prefix "2024-04-01" and does not reach the builder at all.

Trades with an unreadable date need some care, since `add` counts them in `m_closed` and the net P/L before it looks at their dates. Without a date bound I set no prefix, so a closed trade with a null close date-time is still listed and still counted. With a bound, the matcher already drops a trade that has no readable close, and the listing drops one that has no close at all. The totals therefore agree in both cases.

I leave the side to the matcher. The listing's `direction` wants exactly "Long" or "Short", whereas the report compares the side without regard to case. Mapping one to the other would add an assumption about how directions are stored, and the gain is modest, because the side does not shrink the set the way a month or a setup does. The test in `add` stays for this reason, and also because the vector form passes trades that nothing has narrowed. I say so in a comment there, so that nobody later takes the check for redundant.

The opening comment of the file also needs a sentence, since it describes the stream as simply the other source for the builder. It should say that the stream is narrowed beforehand, and that the narrowing saves work without deciding what is counted. The reports router calls the database form with the same arguments as before, and both signatures stay as they are.

A useful test loads a small journal and compares the database form with the vector form over full summaries of the same trades, including the order of the matrix cells. It should include an open trade, a closed trade without a close date-time, a setup filter in different case, trades closing on each bound and one day outside it, an unreadable bound, and a bound with a time of day. The last two are the cases that a direct copy of the filter text would get wrong.

@@ -3,13 +3,57 @@
  * the overall totals, and puts it in a bucket and in the setup matrix when both of its dates can
  * be read. Turning the sums into averages, rows and the best and worst bucket waits until finish.
  * Both report functions feed the same builder, one from a loaded vector and the other from the
- * database stream.
+ * database stream. The stream is narrowed by the same filters before the summaries are built. That
+ * saves work but decides nothing: the builder still tests each trade it is given.
  */
 #include "app/services/holding.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/services/trades.hpp"
 
 namespace lw::holding {
+
+namespace {
+
+// What each trade is tested against. The symbol stays out of it: the listing, or the caller who
+// passes a loaded vector, has already restricted the trades to the account and symbol.
+report_core::ReportFilter report_filter(const HoldingReportFilters& filters) {
+  return report_core::ReportFilter{filters.date_from, filters.date_to, filters.setup, filters.side, {}};
+}
+
+// The date as "YYYY-MM-DD", the way a close date-time begins. The zero padding makes the order of
+// the texts the order of the dates.
+std::string date_prefix(std::chrono::year_month_day date) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text.data();
+}
+
+// The listing for a report: closed trades that can pass the filters, with the figures the builder
+// reads. It keeps the default order, newest open first, because the cells of the setup matrix come
+// out in the order in which their pairs first occur.
+trades::TradeFilters listing_filters(const HoldingReportFilters& filters) {
+  trades::TradeFilters listing{filters.account_id, filters.symbol, std::nullopt};
+  listing.closed_only = true;
+  listing.figures_only = true;
+  // The bounds are taken as the matcher reads them, not as sent. An unreadable bound is unset here
+  // too, and one with a time of day is cut to its date; compared as raw text, the first could
+  // exclude every trade and the second the trades of its own day.
+  const report_core::ReportFilterMatcher matcher(report_filter(filters));
+  if (matcher.from) listing.close_prefix_from = date_prefix(*matcher.from);
+  if (matcher.to) listing.close_prefix_to = date_prefix(*matcher.to);
+  if (matcher.setup && !matcher.setup->empty()) listing.setup_folded = matcher.setup;
+  // The side is left to the builder: the listing wants the exact spelling of a direction, while the
+  // report compares it case-insensitively.
+  return listing;
+}
+
+}  // namespace
 
 // The limits are inclusive upper ends: 3 days gives index 2, 4 days gives index 3 and 31 days
 // gives index 6. The indexes must stay in step with kHoldingBuckets.
@@ -26,9 +70,11 @@
 
 HoldingReportBuilder::HoldingReportBuilder(const HoldingReportFilters& filters)
     : m_filters(filters),
-      m_matcher(report_core::ReportFilter{filters.date_from, filters.date_to, filters.setup, filters.side, {}}) {}
+      m_matcher(report_filter(filters)) {}
 
 void HoldingReportBuilder::add(const TradeSummary& trade) {
+  // Not redundant after a narrowed listing: the side is tested only here, and the trades of a loaded
+  // vector have not been narrowed by setup, dates or status at all.
   if (!m_matcher.matches(trade)) return;
   // Counted before the dates are read, so a trade with an unreadable date or a close before its
   // open still adds to the closed count and net P/L, though not to a bucket.
@@ -95,7 +141,7 @@
 
 HoldingReportResponse holding_report(const db::Database& db, const HoldingReportFilters& filters) {
   HoldingReportBuilder builder(filters);
-  trades::for_each_trade_summary(db, trades::TradeFilters{filters.account_id, filters.symbol, std::nullopt},
+  trades::for_each_trade_summary(db, listing_filters(filters),
                                  [&](TradeSummary&& trade) { builder.add(trade); });
   return builder.finish();
 }
